Several viewer tests stay green when the behaviour they describe is broken. The end-time bar's mapping at 10000 is checked without the bar having to move there. The test with data shorter than the window never checks that its import worked. The pan test never checks that the pan is still in place before the bar discards it. The zero-display check looks at the upper scale end alone, and the panel-filling test ignores the channel being left. Make these five tests fail in such cases, without loosening any existing check or changing the program.

The common fault in these five tests is that a broken viewer can get past them. Each one describes a behaviour in its name or comments, and then checks something that also holds when that behaviour is missing. I want to close those holes with what the form and the chart already expose, so only test code changes.

The clearest case is the end-time bar's mapping. The cases run in the order 10000, 0, 5000. TScrollBar raises OnChange only when the stored position changes, and after loading the bar probably already stands at 10000, because that is the position at which the window ends with the last sample. The first SetPosition is then no change, the handler does not run, and the expected 45661 is simply the end that the import left.

Suppose the mapping had a fault that put position 10000 at 45660.75. Under the present order nothing applies the mapping there, EndTime stays 45661, and the case passes. With the order 0, 5000, 10000, the bar arrives at 10000 from 5000, the handler has to run, and 45660.75 fails against 45661. I also assert before each step that the bar does not already stand at the position to be set, so that a later reordering cannot quietly bring the hole back.

The comment in that test says that at 0 the window starts with the data, yet only the end and the duration are compared. I add the start as the end minus half a day, which is 45658 at position 0 and 45660.5 at position 10000. These numbers and the half day have exact binary forms, so an exact comparison suits them as it does the existing checks.

The test with data shorter than the window has a different hole. It imports three_rows.txt through Import, which sends an error to the error box, and it never looks at that box. On an empty chart GetFirstTime answers the present time and GetLastTime answers 0, so there is no positive span to move in, and the bar probably leaves the end alone there too. A missing or unreadable file would therefore give a green test that says nothing about short data.

I assert that no error was shown, that the loaded span is above zero, and that the duration really exceeds the span once the duration bar stands at 86399. These are the premises of the test, so they are assertions that end it: without them the remaining checks have no meaning. I compare the span with the duration and do not pin it to exactly half a day, since the relation between the two is what matters here.

The same test moves the end bar only to 0. I let it visit 0, 5000 and 10000, and check each time that the bar took the position while the end and the duration stayed. Even if the bar happened to stand at 0 after the import, the later two positions would still be real changes. The duration to expect is 86399 / 86400, just under one day.

In the pan test, mapped is the end for position 5000, and the pan moves the end a quarter of a day earlier. After Kymo1ChangedTimeScale only the two bar positions are compared. With mapped at 45659.75 the pan leaves 45659.5. If the handler wrongly pulled the end back to 45659.75, both positions would still be 5000 and 43200, and the detour over 5001 would end at mapped as expected, so the present test would pass. Checking for mapped - 0.25 right after the handler makes that fault fail.

I also pin mapped itself to 45659.75. It is read from the chart and used as its own expectation, so a wrong mapping would go unnoticed in this test. That figure follows from the data running from 45658 to 45661 and a window of half a day. At 5001 the end must lie above mapped, which shows that the detour really applies the mapping before the bar returns. Since SetDuration keeps the end, setting the duration again to 0.5 gives the handler no reason to disturb the pan.

The zero-display check in the scaling test compares only GetChanScaleMax. If the guard protected the upper end and not the lower one, ScaleMin would become 0 * 0.9 = 0 while ScaleMax stayed 55, and the test would pass. I add the lower end at 1.8 and the two scale fields as texts, because those fields write back into the chart and should not drift from it either.

The panel-filling test checks channel 2, the one entered, and ignores channel 1, the one left. The fields write their texts into the selected channel, so the order of selecting and filling matters: if the panel filled before the selection moved, channel 2's 20.402 would land in channel 1. I record channel 1's four settings first and assert that they differ from channel 2's, since a mix-up between equal values would be invisible. I compare them after the selection, then select channel 1 again and compare both channels, because the way back could go wrong in the opposite direction.

I considered moving the import check into Import in the shared fixture. That would reach tests which may import a faulty file on purpose, and a fatal assertion inside a helper does not end the calling test anyway, so the check belongs in the test that depends on it. The floating-point comparisons stay exact: rounding during a write-back is one of the faults the panel test exists to catch, and the window times used here are exact. What still has to be checked is a run of the whole suite, above all that the bar does not stand at 0 after loading, since the new assertion relies on that.

@@ -161,6 +161,13 @@
     // selection below then has to fill the fields from them.
     for (const auto &s : settings)
         (form->Kymo1->*s.set)(2, s.value);
+    // What channel 1 holds, the one the panel shows until the selection below. The values have to
+    // differ from channel 2's, or a mix-up of the two channels would not show.
+    std::vector<Single> left;
+    for (const auto &s : settings) {
+        left.push_back((form->Kymo1->*s.get)(1));
+        ASSERT_NE(left.back(), s.value) << s.shown;
+    }
     form->ChanSel->SetItemIndex(2);
     for (const auto &s : settings) {
         SCOPED_TRACE(s.shown);
@@ -168,6 +175,19 @@
         // Compared exactly, without a tolerance. If filling a field counted as an edit and wrote
         // its text back rounded, say 1.8291 as 1.83, the chart's value would differ here.
         EXPECT_EQ((form->Kymo1->*s.get)(2), s.value);
+    }
+    // The fields write into the selected channel. Filled too early, they would write channel 2's
+    // values into channel 1, which is being left.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(settings[i].shown);
+        EXPECT_EQ((form->Kymo1->*settings[i].get)(1), left[i]) << "the channel left";
+    }
+    // On the way back the same mistake would write channel 1's values into channel 2.
+    form->ChanSel->SetItemIndex(1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(settings[i].shown);
+        EXPECT_EQ((form->Kymo1->*settings[i].get)(1), left[i]) << "the channel selected again";
+        EXPECT_EQ((form->Kymo1->*settings[i].get)(2), settings[i].value) << "the channel left";
     }
 }
 
@@ -247,6 +267,10 @@
     form->pbnScMin->SetValue(0);
     form->btnOptimizeScaleClick(form->btnOptimizeScale);
     EXPECT_EQ(form->Kymo1->GetChanScaleMax(0), 55.0f) << "both displays at 0: nothing happens";
+    // The lower end has its own product, 0 * 0.9, so the upper end does not speak for it.
+    EXPECT_EQ(form->Kymo1->GetChanScaleMin(0), 1.8f) << "both displays at 0: nothing happens";
+    EXPECT_EQ(form->pbsScaleMax->Text(), QStringLiteral("55.0"));
+    EXPECT_EQ(form->pbsScaleMin->Text(), QStringLiteral("1.8"));
 }
 
 TEST_F(ViewerForm, ChartScaleChangeRefreshesThePanel)
@@ -415,14 +439,18 @@
     const Extended d = 0.5L;
     // The bar runs linearly between two ends. At 0 the window starts with the data and ends at
     // 45658.5, at 10000 it ends with the last sample at 45661, and 5000 lies halfway at 45659.75.
+    // 10000 comes last: the window ends with the last sample after loading already, so as the
+    // first case it would pass without the bar having moved.
     const std::pair<int, Extended> cases[] = {
-        {10000, 45661.0L},
         {0, 45658.0L + d},
         {5000, 45661.0L - 0.5L * (45661.0L - (45658.0L + d))},
+        {10000, 45661.0L},
     };
     for (const auto &[position, end] : cases) {
+        ASSERT_NE(form->scbRewind->Position(), position) << "the case would be no change";
         form->scbRewind->SetPosition(position);
         EXPECT_EQ(form->Kymo1->EndTime(), end) << position;
+        EXPECT_EQ(form->Kymo1->StartTime(), end - d) << position;
         EXPECT_EQ(form->Kymo1->Duration(), d);
     }
 }
@@ -430,14 +458,24 @@
 TEST_F(ViewerForm, EndTimeBarDoesNothingWithDataShorterThanTheWindow)
 {
     Import(DataFile("three_rows.txt")); // half a day
+    // An empty chart has no room to move in either, so after a failed import the checks below
+    // would say nothing about short data.
+    ASSERT_TRUE(errors.shown.empty());
+    const Extended span = form->Kymo1->GetLastTime() - form->Kymo1->GetFirstTime();
+    ASSERT_GT(span, 0.0L);
     // A window of 86399 seconds over half a day of data leaves no room to move in. Position 0
     // would otherwise put the end at first sample plus duration, which lies beyond the last
     // sample.
     form->scbDuration->SetMax(86399);
     form->scbDuration->SetPosition(86399);
+    ASSERT_GT(form->Kymo1->Duration(), span);
     const Extended end = form->Kymo1->EndTime();
-    form->scbRewind->SetPosition(0);
-    EXPECT_EQ(form->Kymo1->EndTime(), end);
+    for (const int position : {0, 5000, 10000}) {
+        form->scbRewind->SetPosition(position);
+        EXPECT_EQ(form->scbRewind->Position(), position);
+        EXPECT_EQ(form->Kymo1->EndTime(), end) << position;
+        EXPECT_EQ(form->Kymo1->Duration(), 86399 / 86400.0L) << position;
+    }
 }
 
 TEST_F(ViewerForm, ChartZoomsMoveTheDurationBar)
@@ -475,13 +513,19 @@
     form->scbDuration->SetPosition(43200);
     form->scbRewind->SetPosition(5000);
     const Extended mapped = form->Kymo1->EndTime();
+    ASSERT_EQ(mapped, 45659.75L); // halfway between 45658.5 and 45661
     form->Kymo1->SetEndTime(mapped - 0.25L);
     form->Kymo1ChangedTimeScale(form->Kymo1);
     EXPECT_EQ(form->scbRewind->Position(), 5000);
     EXPECT_EQ(form->scbDuration->Position(), 43200);
+    // The pan has to be in place still. An end pulled back to the bar's mapping here would leave
+    // nothing to discard below, and the last check would hold all the same.
+    EXPECT_EQ(form->Kymo1->EndTime(), mapped - 0.25L);
+    EXPECT_EQ(form->Kymo1->Duration(), 0.5L);
     // Setting 5000 while the bar stands at 5000 would be no change and do nothing. The detour over
     // 5001 makes the bar apply its mapping again, which discards the pan.
     form->scbRewind->SetPosition(5001);
+    EXPECT_GT(form->Kymo1->EndTime(), mapped);
     form->scbRewind->SetPosition(5000);
     EXPECT_EQ(form->Kymo1->EndTime(), mapped);
 }
